When one of the settings tests fails, the output often leaves out what the reader needs. A wrong value from `settings get` does not say which setting was read, long typed values have to be counted by hand, a failure in the repeated unset of `View` looks like a failure in the first one, and a bad command with the wrong exit status does not show its stderr. If a bad command changes `View`, nothing says which one did it. Please make these failures explain themselves, without weakening any existing check.

These tests drive the binary through short tables and repeated commands, so the source line of a failed check says little by itself. One line serves every row of a table. The failure has to carry the row's identity and enough of the program's answer to start diagnosing, and several places here fall short of that.

The loop over `settings get` is the barest case, because its `EXPECT_EQ` streams no message. Suppose `Custom3` answers an empty line. Today the output shows "\n" against "Custom 3\n" and the unevaluated text `c.name`, so the reader has to search the table for a row with that value. With a `SCOPED_TRACE` built from the name, the same failure also says `settings get Custom3`. I prefer the trace to a streamed suffix because it also covers the checks that `ok` makes inside the same iteration.

The set loop does stream something, but unevenly. The set check gives only `c.name`, which is ambiguous because `Custom1` is set three times. The read-back check gives the name and the typed value, but the limit being tested there is a length. If a value of 32 repeated letters wrongly loads instead of giving "Custom 1", the message today ends in a run of identical letters that someone has to count. The new trace quotes the value and adds `(32 characters)`, so it is clear at once which side of the 31-character limit the case is on. Since the trace carries the name and value for both checks, their own messages can simply say which step failed. The check on the first seven characters of the list should also stream the whole `list`, as the `Custom2` check just above it already does, because seven characters do not show what took the place of the `View` line.

The unset test has a subtler problem. `ok` reports a nonzero status from within the fixture, together with the command words, so the failure location is not the calling line. The first and the last `unset View` use exactly the same words, and a failure in either one reads the same. The interesting one is the last, where the setting is already unset. I put that call in its own block with a trace, so only that call gets the extra context. A trace for the rest of the function would wrongly label the two reads that follow.

In the bad input loop, each check prints the command but not the rest of the answer. Take a command that exits 1 and writes an explanation to stderr. The status check fails with 1 against 2, the stderr check passes because the text is not empty, and so the explanation never appears. I build one string from the command, the status and both streams, and stream it from all three checks. The streams are quoted so that an empty one is still recognisable.

The final read of `View` has a related weakness: it runs once after the whole table, so a changed value does not name the command responsible. Two cases aim at `View`, one with the value "three" and one with the type qword. Reading `View` after every command and naming that command settles the question. If the qword case stored 1, the failure would show "1\n" against "2\n" followed by the command itself. Later cases would then fail as well, since nothing restores the value, but the first failure is the one that names the cause.

Moving that read into the loop loses nothing, because the read after the last case is the one made today. It does mean that the later bad commands run after a successful `get`, on a data directory that already exists. Their refusal probably does not depend on that, since they are malformed whatever is stored. The comment above the loop has to change, because it describes a single read afterwards and mentions only "three".

I considered shared helpers for the messages, but each format is used in a single loop, so building it there keeps the wording next to the checks it explains. The expected values and statuses stay as they are, and `std::to_string` needs no include beyond `<string>`. No separate test is needed for the messages; what matters is that the existing expectations still hold and that `View` reads 2 after each bad command.

@@ -55,7 +55,11 @@
         {"DefReport", ""}, {"Custom3", "Custom 3"}, {"PeriodEnd", kZeros16},
     };
     // get prints only the value and a newline, so the empty DefReport answers a bare newline.
-    for (const auto& c : cases) EXPECT_EQ(ok({"settings", "get", c.name}), c.value + "\n");
+    // The trace names the setting, which the two compared values alone do not.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("settings get ") + c.name);
+        EXPECT_EQ(ok({"settings", "get", c.name}), c.value + "\n");
+    }
 }
 
 TEST_F(SettingsCli, SetValuesReadBackAsTheSettingsLoadThem) {
@@ -90,14 +94,18 @@
     // "Custom 1" right after the 31-character value was accepted. FSize traces as 65538 = 0x10002,
     // whose low 16 bits are 2.
     for (const auto& c : cases) {
-        EXPECT_EQ(ok({"settings", "set", c.name, c.typed}), "") << c.name;
-        EXPECT_EQ(ok({"settings", "get", c.name}), c.loaded + "\n") << c.name << " " << c.typed;
+        // Custom1 is set three times, to long values whose length decides whether they load, so
+        // the trace gives the length along with the value.
+        SCOPED_TRACE(std::string("settings set ") + c.name + " '" + c.typed + "' (" +
+                     std::to_string(c.typed.size()) + " characters)");
+        EXPECT_EQ(ok({"settings", "set", c.name, c.typed}), "") << "set must print nothing";
+        EXPECT_EQ(ok({"settings", "get", c.name}), c.loaded + "\n") << "read back after the set";
     }
     const std::string list = ok({"settings", "list"});
     // The sets also reach list: Custom2's line holds the last value written, and View, set to 3,
     // is still the first line ("View\t3\n" is 7 characters).
     EXPECT_NE(list.find("\nCustom2\tOrt\n"), std::string::npos) << list;
-    EXPECT_EQ(list.substr(0, 7), "View\t3\n");
+    EXPECT_EQ(list.substr(0, 7), "View\t3\n") << list;
 }
 
 TEST_F(SettingsCli, UnsetReturnsToTheDefault) {
@@ -106,7 +114,12 @@
     ok({"settings", "unset", "View"});
     ok({"settings", "unset", "DefCurr"});
     // Unsetting a setting that is already unset must still exit 0, because ok expects success.
-    ok({"settings", "unset", "View"});
+    // A failure in ok names only the command, and the first unset of View has the same words, so
+    // the trace tells the two apart.
+    {
+        SCOPED_TRACE("second unset: View is already unset");
+        ok({"settings", "unset", "View"});
+    }
     EXPECT_EQ(ok({"settings", "get", "View"}), "2\n");
     EXPECT_EQ(ok({"settings", "get", "DefCurr"}), "USD\n");
 }
@@ -134,15 +147,20 @@
         {"settings", "get"},
         {"settings", "frob"},
     };
-    // Every bad command exits 2, prints nothing to stdout and something to stderr. View still
-    // reading 2 afterwards shows that "three" stored nothing.
+    // Every bad command exits 2, prints nothing to stdout and something to stderr. Two of them try
+    // to store to View, one with the value "three" and one with the type qword, so View is read
+    // again after each command: the first failure names the command that changed it.
     for (const Words& args : cases) {
         RunResult r = run(args);
-        EXPECT_EQ(r.status, 2) << joined(args);
-        EXPECT_EQ(r.out, "") << joined(args);
-        EXPECT_NE(r.err, "") << joined(args);
+        // The whole answer goes with each check: stderr may explain a wrong status. The quotes
+        // make an empty stream visible.
+        const std::string answer = joined(args) + "\nstatus: " + std::to_string(r.status) +
+                                   "\nstdout: '" + r.out + "'\nstderr: '" + r.err + "'";
+        EXPECT_EQ(r.status, 2) << answer;
+        EXPECT_EQ(r.out, "") << answer;
+        EXPECT_NE(r.err, "") << answer;
+        EXPECT_EQ(ok({"settings", "get", "View"}), "2\n") << "after " << joined(args);
     }
-    EXPECT_EQ(ok({"settings", "get", "View"}), "2\n");
 }
 
 }  // namespace
